The dialog that modifies the three rates of a period loses sight of a stored rate as soon as its edit is touched. If someone types "3,7x", the edit falls back to "0". The old 3,75 is then shown nowhere in the dialog, and accepting stores 0 for that rate. For each of the three rates, show the stored rate beside the edit while its text differs from it, and offer a way to put that rate back without touching the other two. An untouched or restored rate must still be saved with its full stored precision.

The constructor fills each edit with RateEditText of the stored rate, and from then on that edit is the sole place where the rate appears. As soon as the user types over it, the dialog no longer shows what the period holds. The values are still in m_period, and tryAccept reads them from there, but nothing on screen reflects them. Short of undoing the typing in the edit, the way to see a stored rate again is to cancel and reopen the dialog, which also discards whatever was typed for the other two rates.

The invalid-number path makes this worse. When the text is not a number, validate() shows its message, puts "0" in the edit and refocuses it, and leaving the edit does the same. Zero is a valid number and lies within the 0..100 range that Interés Legal and Interés Judicial must respect. A user who dismisses the message and presses "Aceptar" therefore stores a zero rate, and nothing in the dialog hints that the period had another one.

Take a stored Interés Legal of 3.75. The edit starts with "3,75", the user types "3,7x" and leaves it, and the text becomes "0". Under the present lines rateOf compares "0" with "3,75", finds them different and returns 0, which goes to UpdateRatePeriodRates. Under the new lines the save works the same way, but the row shows "Guardado: 3,75 %" and a "Restaurar" button from the first differing keystroke. The zero is then visibly a change, and one click undoes it.

The dialog needs one definition of an unchanged rate, and rateOf already has it: the text equals RateEditText(stored). I move that comparison into ShowsStoredRate and use it both for saving and for deciding whether the stored rate is shown. If the two used separate rules, the row could look untouched while a rounded value was being saved, and that is precisely what rateOf exists to prevent.

Comparing the numbers instead of the texts is tempting, but it would be wrong here. With 3.12345 stored, the edit shows "3,123", whose numeric value differs from the stored one, so the row would be marked as changed before anyone typed. The text rule has a small cost: "3,750" over a stored 3.75 counts as different although the number is equal. That is harmless, because the value saved is still 3.75 and the label merely shows the same rate.

The same example covers restoring. If the user replaces "3,123" with "4", the new row shows "Guardado: 3,123 %". Clicking "Restaurar" sets the text to RateEditText(3.12345), which is "3,123" again, so rateOf returns the full 3.12345. Typing "3,123" by hand has the same effect. I therefore format the label with FormatRatePercent and do not print every stored digit: what the label shows, without the percent sign, is exactly the text that counts as the stored rate.

I prefer one button per rate to a single button for the whole dialog. The likely mistake is one bad edit after one or two good ones, and a common button would throw the good ones away. I also decide against a question on "Aceptar" listing the changes. It would interrupt every ordinary save, and any code that calls tryAccept with a scripted Prompter would meet a message it does not expect.

Focus needs care. A QPushButton normally takes the focus when it is clicked, so clicking "Restaurar" while the edit holds "3,7x" would make the edit lose focus and show the invalid-number message before the click did its work. With Qt::NoFocus the edit keeps the focus, the text is replaced and no message appears. The handler does not move the focus either, so an unfinished text in another edit is not validated by restoring this one. The button stays out of the tab order, and a keyboard user can type the rate shown beside the edit to get the same result.

The buttons also sit in a QDialog, where push buttons are auto-default candidates. Calling setAutoDefault(false) keeps Enter from ever triggering a restore. The label and the button hide while the rate is unchanged, and I set retainSizeWhenHidden on both so that the form does not shift when they appear at the first keystroke.

The setup of an edit and its place in the form are now split between a table of nested pairs with a loop and three addRow calls. Adding a label, a button and two connections to each rate would stretch that further. I put everything about one rate in AddRateRow, which gives the edit the same object name, text, alignment and maximum width as before. QFormLayout sets the buddy of a caption only when the field is a widget, and here the field becomes a layout, so I create the caption label explicitly and call setBuddy on it.

No new members are needed, because the lambdas capture the edit, the label, the button and the stored rate, and the widgets belong to the dialog. The refresh listens to textChanged, which also fires for setText. It therefore covers typing and restoring, and most likely the "0" from validate() too, as long as NumberEdit sets that text in the usual way.

A test should open the dialog on a period with 3.12345 and check that LabelINTELEGA and ButtonINTELEGA are hidden relative to the dialog. After setting "4" it should find both shown, with the text "Guardado: 3,123 %", while the other two rows stay hidden. Clicking the button must bring back "3,123" and hide both, and tryAccept must then store 3.12345 exactly. A further case sets "3,7x", lets the Prompter take the message and checks that the edit holds "0" with the stored rate beside it. A last one changes two rates and restores one, and expects the other to keep its typed text.

@@ -3,7 +3,8 @@
  * UpdateRatePeriodRates. Each edit starts with the rate in edit form from RateEditText. rateOf
  * keeps the stored value for an untouched edit, so showing fewer decimals does not round the rate
  * on save. tryAccept stops at the first edit that is not a number and lets that edit show its own
- * message.
+ * message. While an edit differs from its stored rate, its row shows that rate and a "Restaurar"
+ * button that puts it back; both follow the same comparison as rateOf.
  */
 #include "interest/rate_modify_dialog.h"
 
@@ -31,6 +32,63 @@
     return text;
 }
 
+namespace {
+
+// Whether the edit shows the stored rate, untouched, restored or typed again.
+bool ShowsStoredRate(const NumberEdit *edit, double stored)
+{
+    return edit->text() == RateEditText(stored);
+}
+
+// Sets up the edit of one rate and adds its row to the form. `field` names the widgets:
+// "INTELEGA" gives EditINTELEGA, LabelINTELEGA (the stored rate) and ButtonINTELEGA.
+void AddRateRow(QFormLayout *form, const QString &caption, const QString &field, NumberEdit *edit,
+                double stored)
+{
+    QWidget *dialog = edit->parentWidget();
+    edit->setObjectName(QStringLiteral("Edit%1").arg(field));
+    edit->setText(RateEditText(stored));
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000,0000")) + 16);
+
+    auto *storedLabel = new QLabel(QStringLiteral("Guardado: %1").arg(FormatRatePercent(stored)), dialog);
+    storedLabel->setObjectName(QStringLiteral("Label%1").arg(field));
+    auto *restore = new QPushButton(QStringLiteral("Restaurar"), dialog);
+    restore->setObjectName(QStringLiteral("Button%1").arg(field));
+    restore->setAutoDefault(false);
+    // Taking the focus would make an edit with a wrong number show its message first.
+    restore->setFocusPolicy(Qt::NoFocus);
+
+    // Their space stays reserved, so the form does not move when they appear.
+    QWidget *const marks[] = {storedLabel, restore};
+    for (QWidget *mark : marks) {
+        QSizePolicy policy = mark->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        mark->setSizePolicy(policy);
+    }
+
+    const auto refresh = [edit, storedLabel, restore, stored] {
+        const bool changed = !ShowsStoredRate(edit, stored);
+        storedLabel->setVisible(changed);
+        restore->setVisible(changed);
+    };
+    refresh();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+    QObject::connect(restore, &QPushButton::clicked, edit,
+                     [edit, stored] { edit->setText(RateEditText(stored)); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(storedLabel);
+    row->addWidget(restore);
+    // addRow sets no buddy when the field is a layout.
+    auto *captionLabel = new QLabel(caption, dialog);
+    captionLabel->setBuddy(edit);
+    form->addRow(captionLabel, row);
+}
+
+} // namespace
+
 TFormIntMan::TFormIntMan(AppContext &context, const RatePeriod &period, QWidget *parent)
     : QDialog(parent)
     , m_context(context)
@@ -46,23 +104,13 @@
     desde->setObjectName(QStringLiteral("LabelDESDE"));
     auto *hasta = new QLabel(FormatDate(period.hasta), this);
     hasta->setObjectName(QStringLiteral("LabelHASTA"));
-    const std::pair<NumberEdit *, std::pair<const char *, double>> edits[] = {
-        {m_inteLega, {"EditINTELEGA", period.inteLega}},
-        {m_inteJudi, {"EditINTEJUDI", period.inteJudi}},
-        {m_inteAdmi, {"EditINTEADMI", period.inteAdmi}}};
-    for (const auto &[edit, start] : edits) {
-        edit->setObjectName(QLatin1String(start.first));
-        edit->setText(RateEditText(start.second));
-        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000,0000")) + 16);
-    }
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Desde:"), desde);
     form->addRow(QStringLiteral("Hasta:"), hasta);
-    form->addRow(QStringLiteral("Interés Legal:"), m_inteLega);
-    form->addRow(QStringLiteral("Interés Judicial:"), m_inteJudi);
-    form->addRow(QStringLiteral("Interés Demora Admon."), m_inteAdmi);
+    AddRateRow(form, QStringLiteral("Interés Legal:"), QStringLiteral("INTELEGA"), m_inteLega, period.inteLega);
+    AddRateRow(form, QStringLiteral("Interés Judicial:"), QStringLiteral("INTEJUDI"), m_inteJudi, period.inteJudi);
+    AddRateRow(form, QStringLiteral("Interés Demora Admon."), QStringLiteral("INTEADMI"), m_inteAdmi, period.inteAdmi);
 
     const DialogButtons buttons = AcceptCancelRow(this);
     connect(buttons.accept, &QPushButton::clicked, this, &TFormIntMan::tryAccept);
@@ -76,7 +124,7 @@
 {
     // For example, a stored 3.12345 is shown with fewer decimals. While the text still equals
     // RateEditText(3.12345), the full 3.12345 is returned rather than the shorter shown value.
-    if (edit->text() == RateEditText(stored))
+    if (ShowsStoredRate(edit, stored))
         return stored;
     return edit->value();
 }
@@ -91,7 +139,8 @@
             rates[i] = rateOf(edits[i], stored[i]);
             if (!rates[i]) {
                 // validate() shows the invalid-number message, puts "0" in the edit and refocuses
-                // it; nothing is stored.
+                // it; nothing is stored. The row then shows the stored rate beside that "0",
+                // unless the stored rate is 0 too.
                 edits[i]->validate();
                 return;
             }
